When kbconsult cannot write its standard output, it exits with status 1 and a closing message on standard error. If the write fails before the end of the run, for instance in the flush ahead of a warning or an error report, that message can say only "I/O error 5." although the real cause was a full disk. The closing message should give the reason of the first failed write, whatever was printed or flushed afterwards, so the user knows what to put right. Exit statuses, the order of the items and the output itself stay as they are.

Finish is where the program decides whether standard output was written. It sets errno to 0, calls fflush on stdout, and treats a failed flush or a set error indicator as a failure. The message then comes from kb::IoErrorText with errno, or with EIO when errno is still 0. That works when the failure happens in this very flush, because errno then holds its cause.

It does not work when the failure happened earlier. The stream's error indicator is sticky, but it records only that something went wrong, not what. By clearing errno first, Finish rightly avoids reporting a stale number, yet it also gives up the only trace of an earlier cause. If the last flush then has nothing left to write, it succeeds, ferror is still true, errno is 0, and the fallback EIO is reported.

Earlier failures are easy to reach. Warn, RefuseEmptyGoal and ReportError all flush stdout before they write to standard error, and all three ignore the result. A long listing can also overflow the stream's buffer in the middle of an item, and ShowHow hands fwrite large pieces of text. After a failed flush the C library usually discards the buffered bytes, which is why the final flush finds nothing to complain about.

Take a run that loads a rules file, consults a goal whose result is one short line, and then names a rules file that does not exist, with standard output sent to /dev/full. The result line waits in the buffer. The missing file raises a KbError, and the flush in ReportError fails with ENOSPC. Under the present lines Finish then sees errno 0 and a set indicator, so after the report about the missing file the user reads "I/O error 5." on Linux, where EIO is 5. With the reason kept, the second message is "Disk full.", and the status is 1 in both cases.

If the same run has no missing file, the first failure is the flush in Finish itself. Today that already gives "Disk full.", and it must go on doing so. So whether the message is useful currently depends on where the failing write happens to fall, which the user can neither see nor influence.

The remedy is to read errno right after the operation that failed. I keep the first reason in a file-local int, outError, and send this file's writes and flushes of stdout through four small functions: OutLine, OutUtf8Line, OutBytes and FlushOut. Each one clears errno, does its operation and passes the outcome to KeepOutError, which stores errno only if nothing has been stored yet. Finish then flushes through FlushOut and looks at outError alone.

Simply removing errno = 0 from Finish would be shorter, but it would be wrong. Between the failure and the end of the run, many calls may set errno: opening a missing file leaves ENOENT, for example, and the message would then claim "File not found" about standard output. Checking only the explicit flushes is not enough either, since a large fwrite or a full buffer fails inside the printing call itself.

I considered keeping the reason in Session, but ReportError and Finish run outside it, and the help and version texts are printed without any session. Standard output is a single stream for the whole process, so one variable in the unnamed namespace matches what it describes. I also considered stopping at the first failed write. That would skip later items such as a save, which are carried out today even when the output is broken, so I leave that behaviour alone.

Consultations need one extra step. kb::Consult calls the asker, which writes its prompt to standard error and probably flushes stdout first; that still has to be checked. If such a flush failed, the reason would be lost outside these functions. Calling FlushOut just before kb::Consult means that whatever is pending is written, and any failure noted, before the asker can run. It costs at most one write per consultation, and text printed earlier may reach its destination a little sooner.

Some edge cases remain. If an operation fails without setting errno, KeepOutError falls back to EIO, as Finish does now. FlushOut still counts both a nonzero result from fflush and a set indicator, so no failure that is detected today goes undetected. When two writes fail for different reasons, the first one wins, whereas today the final flush decides. I prefer the first, because later failures are often only its consequences.

The wrappers take std::string_view, which is what PrintLine and PrintUtf8Line accept, so the rendered explanation lines and the findings pass through without a copy. OutBytes has the signature that analysis::WriteDerivation expects of its callback, so it can be passed directly in place of the lambda. The bytes written to standard output do not change, and console::Guard and console::Run keep their signatures and their statuses.

A test should run the program with standard output on /dev/full and pin down two things: a goal followed by a missing file must end with "Disk full." on standard error and status 1, and a plain goal must still give the same message and status. A third case with --how over a derivation larger than the stream's buffer would cover a failure inside a write rather than inside a flush. With a writable standard output, no closing message should appear at all.

@@ -42,16 +42,54 @@
     return std::nullopt;
 }
 
+// Why standard output first failed (an errno value), 0 while it has not. The stream itself
+// remembers only that it failed, and errno is soon overwritten, so the reason is kept at once:
+// whatever this file writes to standard output goes through the functions below.
+int outError = 0;
+
+// Called right after an operation on standard output that began with errno 0.
+void KeepOutError(bool failed) {
+    if (failed && outError == 0) outError = errno ? errno : EIO;
+}
+
+// Writes out what was printed so far.
+void FlushOut() {
+    errno = 0;
+    const bool failed = std::fflush(stdout) != 0;
+    KeepOutError(failed || std::ferror(stdout));
+}
+
+// A Windows-1251 text as one line of standard output.
+void OutLine(std::string_view cp1251) {
+    errno = 0;
+    PrintLine(stdout, cp1251);
+    KeepOutError(std::ferror(stdout));
+}
+
+// The same for a line that is UTF-8 already.
+void OutUtf8Line(std::string_view line) {
+    errno = 0;
+    PrintUtf8Line(stdout, line);
+    KeepOutError(std::ferror(stdout));
+}
+
+// UTF-8 text that holds its own line ends.
+void OutBytes(std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    KeepOutError(std::ferror(stdout));
+}
+
 // A warning on standard error, after what was printed so far.
 void Warn(const std::string& utf8Line) {
-    std::fflush(stdout);
+    FlushOut();
     PrintUtf8Line(stderr, utf8Line);
 }
 
 // The empty goal is refused, as the goal button refuses it.
 bool RefuseEmptyGoal(const std::string& goal) {
     if (!goal.empty()) return false;
-    std::fflush(stdout);
+    FlushOut();
     PrintLine(stderr, kb::kGoalRequired);
     return true;
 }
@@ -99,7 +137,7 @@
             break;
         case Kind::Explain:
             for (std::size_t k = 0; k < kb::ExplanationLog().size(); ++k)
-                PrintLine(stdout, kb::ExplanationLog()[k]);
+                OutLine(kb::ExplanationLog()[k]);
             break;
         case Kind::SaveRules:
             kb::WriteRules(item.arg);
@@ -141,9 +179,11 @@
         const std::string goal = kb::Utf8ToCp1251(goalUtf8);
         if (RefuseEmptyGoal(goal)) return false;
         if (auto text = analysis::UnknownGoal(goal)) Warn(analysis::WarningLine(*text));
+        // Flushed here, where the reason of a failure is kept, before the user may be asked.
+        FlushOut();
         kb::ConsultResult result = kb::Consult(goal);
         for (const std::string& line : result.Lines)
-            PrintLine(stdout, line);
+            OutLine(line);
         return true;
     }
 
@@ -152,7 +192,7 @@
         analysis::CheckBase(&sources_, [this, &line](const analysis::Finding& f) {
             line.clear();
             analysis::AppendFindingLine(line, f);
-            PrintUtf8Line(stdout, line);
+            OutUtf8Line(line);
             warned_ = warned_ || f.severity == analysis::Severity::Warning;
         });
     }
@@ -161,7 +201,7 @@
         const std::string goal = kb::Utf8ToCp1251(goalUtf8);
         if (RefuseEmptyGoal(goal)) return false;
         for (const std::string& line : analysis::NeedsLines(analysis::Needs(goal)))
-            PrintUtf8Line(stdout, line);
+            OutUtf8Line(line);
         return true;
     }
 
@@ -171,9 +211,7 @@
                 "консультации ещё не было: --how объясняет последнюю консультацию (-g)"_w));
             return;
         }
-        analysis::WriteDerivation(recorder_, [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        });
+        analysis::WriteDerivation(recorder_, OutBytes);
     }
 
     ConsoleAsker asker_;
@@ -186,18 +224,19 @@
 // An error as the top-level handler reports it: its text and a full stop, after the file (and
 // the line) it arose in when it names one.
 int ReportError(const std::string& path, std::int32_t line, const std::string& cp1251) {
-    std::fflush(stdout);
+    FlushOut();
     std::string place;
     if (!path.empty()) place = path + (line > 0 ? ":" + kb::IntToStr(line) : "") + ": ";
     PrintUtf8Line(stderr, place + kb::Cp1251ToUtf8(cp1251 + "."));
     return kFailed;
 }
 
-// Standard output that could not be written is a failure, not a success.
+// Standard output that could not be written is a failure, not a success; the message gives the
+// reason of the first write that failed, however long ago that was.
 int Finish(int status) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintLine(stderr, kb::IoErrorText(errno ? errno : EIO, "") + ".");
+    FlushOut();
+    if (outError != 0) {
+        PrintLine(stderr, kb::IoErrorText(outError, "") + ".");
         return kFailed;
     }
     return status;
@@ -231,11 +270,11 @@
         return kUsage;
     }
     if (args.help) {
-        std::fputs(Usage(), stdout);
+        OutBytes(Usage());
         return Finish(kOk);
     }
     if (args.version) {
-        std::fputs("kbconsult " KB_VERSION "\n", stdout);
+        OutBytes("kbconsult " KB_VERSION "\n");
         return Finish(kOk);
     }
     if (args.items.empty()) {
